The snapshot fuzzer makes one unfiltered search per input and lets the planner choose between the exact scan and the graph walk. Filtered searches are never run, and a plan can go untried. Run both plans, with and without filters, so that wrong results from any of them are caught.

After the filters are evaluated, the harness calls `search_core(5, 20, nullptr, nullptr, context)` once and aborts if a returned slot is missing from `valid_ids`. The filter argument is null, so the bitmap in `selected` is checked for stray slots and then discarded. No plan is forced either, so the planner decides. It favours the exact scan for small indexes, and the fuzzed index is small, so the walk from a snapshot's entry point probably gets little exercise. That walk is where a hostile snapshot has most room to mislead.

`search_core` already takes an optional plan that overrides the planner, intended for tests that compare the two. I use it in a helper, `check_searches`, which takes a filter or null. It searches with the planner's own choice first and then with each plan forced. I keep the unforced search because forcing both plans and nothing else would lose the coverage of the planner that the harness has today. The helper is called for each `selected` bitmap and once with null. Reusing those bitmaps gives filters that follow from the snapshot's own indexes, which is better than inventing a separate set.

The context has to be reset before every search, because its visit marks belong to a single search, and the query is filled again after each reset as now. The dimension guard moves into the helper unchanged, so a snapshot with `dim` 0 still makes no search. An empty selection is passed on as well: filtered-out slots must never be returned, so the only correct result there is an empty one.

Suppose an input has `dim` 4 and slot 7 is live but absent from `selected`. Today there is one search with no filter, so a filtered walk that wrongly returns slot 7 goes unnoticed. With the helper, that filter gets three searches, and slot 7 in any of their results aborts the run. The unfiltered case also goes from one search to three, and there slot 7 remains a valid result. I do not compare the results of the two plans, since the walk is approximate and may rightly find fewer slots. The cost is more searches per input, which should be acceptable on so small an index.

@@ -41,6 +41,23 @@
   std::abort();
 }
 
+// Searches as the planner chooses and then by each plan, so that an input reaches both
+// whatever its size. Only live slots that the filter (if any) admits may come back.
+void check_searches(const CoreIndex& index, const Bitmap* filter) {
+  if (index.dim == 0 || index.dim > kVectorBytes) return;
+  SearchContext& context = SearchContext::for_this_thread();
+  const std::optional<SearchPlan> plans[] = {std::nullopt, SearchPlan::kExactScan,
+                                             SearchPlan::kGraphWalk};
+  for (const auto& plan : plans) {
+    context.reset(index.capacity, index.dim);
+    std::fill(context.query.begin(), context.query.end(), uint8_t{128});
+    for (const Candidate& c : index.search_core(5, 20, filter, nullptr, context, plan)) {
+      if (!index.valid_ids.contains(c.slot)) std::abort();
+      if (filter && !filter->contains(c.slot)) std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -78,15 +95,9 @@
       std::fprintf(stderr, "filter %s selects a slot that is not live\n", text);
       std::abort();
     }
+    check_searches(index, &selected);
   }
-  if (index.dim > 0 && index.dim <= kVectorBytes) {
-    SearchContext& context = SearchContext::for_this_thread();
-    context.reset(index.capacity, index.dim);
-    std::fill(context.query.begin(), context.query.end(), uint8_t{128});
-    for (const Candidate& c : index.search_core(5, 20, nullptr, nullptr, context)) {
-      if (!index.valid_ids.contains(c.slot)) std::abort();
-    }
-  }
+  check_searches(index, nullptr);
   // Deletions edit rows, sets and indexes: the invariants hold after each.
   std::vector<uint32_t> live = index.valid_ids.to_vector();
   for (size_t i = 0; i < live.size() && i < 8; ++i) {
